The benchmark that draws the heaviest objects frame through the display tree reports only a time. That time already includes the renderer's savings, such as leaving out hidden quads, so nobody can tell what those savings are worth on this frame. We want the same frame also timed with them off, and both timings should report the quads and pixels of the frame. The existing benchmark must keep its name.

BM_DrawHeaviestObjectsFrameDisplayTree builds DrawnObjects, creates a 1136 × 640 software renderer and times display.Draw in the loop. It never touches the renderer's settings and sets no counters, so its only result is a time. The Renderer declares that its thrifty mode is on by default: it leaves out quads that lie wholly under a later opaque picture, fills the background only where it is needed, and samples some pictures without filtering. The present time therefore mixes the cost of walking the tree with whatever those savings gain. The comparison with bare SDL_RenderGeometry has the same problem, because that benchmark draws the quads gathered beforehand, without any of this.

The renderer already offers what I need. SetThrifty(false) draws every frame the plain way, and its comment names measuring the savings as one of its purposes. LastFrame returns a FrameStats with the quads drawn, hidden, unfiltered and prescaled, plus the filled pixels and the pixels the quads reach. I put the body into a helper, DrawDisplayTree, which takes the mode as a bool, and two benchmarks call it. A benchmark argument would be shorter, but Google Benchmark appends the argument to the name, and that would break any filter or saved result that uses the present one. Two plain functions leave that name as it is.

For the existing benchmark the helper calls SetThrifty(true), which is already the default, so the timed work does not change. Today its row carries a time and no counters; with the helper it also carries drawn, hidden, unfiltered, prescaled, fill_px and quad_px. The new BM_DrawHeaviestObjectsFrameDisplayTreePlain passes false. If the thrifty row had, say, 200 drawn and 40 hidden, I would expect the plain row to have about 240 drawn and 0 hidden. Those figures are only an illustration, and how the plain path fills FrameStats still has to be checked in the renderer.

I read the counters once, after the loop, so collecting them adds nothing to the timed section. Every frame in the loop draws the same field, because nothing steps the game there, so the last frame stands for the others. The one likely exception is the pre-scaled copy of a picture that stays in its place: the renderer may make it only after some frames, so a run of very few iterations could still report prescaled as it was before the copy. Each benchmark builds its own DrawnObjects and its own renderer, so the mode of one cannot leak into the other.

The comment at the top describes what is measured, so it has to mention the plain drawing too. No unit test fits here, since the output is a measurement, and the renderer's promise that the savings change no pixel is a matter for its own tests. A useful check by hand is to run both rows together and confirm that unfiltered and prescaled are 0 in the plain one.

@@ -1,7 +1,8 @@
 // The heaviest frame of the thrown objects: area 5 in full traffic with every one of the eighteen
 // kinds landed in the same round (bodies, effects, the nails and the fire searching, the grenade's
 // blast, particles and captions), against the plain area-5 traffic frame of the same run; and that
-// frame drawn through the display tree against bare SDL drawing of the same sprites.
+// frame drawn through the display tree, with the renderer's savings and without them, against bare
+// SDL drawing of the same sprites.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -167,18 +168,34 @@
     for (int i = 1; i <= grp->NumChildren(); ++i) Gather(g, *grp->Child(i), world, alpha, toScreen, runs);
   }
 }
-}  // namespace
-
-// The heaviest frame drawn through the display tree by SDL's software renderer at 1136 × 640.
-static void BM_DrawHeaviestObjectsFrameDisplayTree(benchmark::State& state) {
+
+/// Times the heaviest frame drawn through the display tree by SDL's software renderer at
+/// 1136 × 640, with the renderer's savings on (thrifty) or off, and reports what the last frame drew.
+void DrawDisplayTree(benchmark::State& state, bool thrifty) {
   DrawnObjects d;
   auto r = Renderer::CreateSoftware(1136, 640, d.g.profile.W, d.g.profile.H);
+  r->SetThrifty(thrifty);
   for (auto _ : state) {
     d.g.display.Draw(*r, 0x404040);
     benchmark::ClobberMemory();
   }
-}
+  const Renderer::FrameStats& last = r->LastFrame();
+  state.counters["drawn"] = last.drawn;
+  state.counters["hidden"] = last.hidden;
+  state.counters["unfiltered"] = last.unfiltered;
+  state.counters["prescaled"] = last.prescaled;
+  state.counters["fill_px"] = static_cast<double>(last.fillPixels);
+  state.counters["quad_px"] = static_cast<double>(last.quadPixels);
+}
+}  // namespace
+
+// The heaviest frame through the display tree as the game draws it.
+static void BM_DrawHeaviestObjectsFrameDisplayTree(benchmark::State& state) { DrawDisplayTree(state, true); }
 BENCHMARK(BM_DrawHeaviestObjectsFrameDisplayTree)->Unit(benchmark::kMicrosecond);
+
+// The same frame drawn the plain way: the difference is what the renderer's savings are worth.
+static void BM_DrawHeaviestObjectsFrameDisplayTreePlain(benchmark::State& state) { DrawDisplayTree(state, false); }
+BENCHMARK(BM_DrawHeaviestObjectsFrameDisplayTreePlain)->Unit(benchmark::kMicrosecond);
 
 // The same sprites, their quads computed beforehand, drawn by bare SDL_RenderGeometry into a
 // software renderer of the same size, one call per run of the same page.
